The flow-chart paint tests probe a drawn object image only in the middle of its object, and only with lists that hold a single teal image. A chart that picked the wrong image, ignored the horizontal or vertical image position, or left an image behind after scrolling would still pass those probes. Please extend the pixel checks so that they pin down which image of a list is drawn, where each combination of image positions puts it, that its masked corners show the object's fill, and that it follows its object. Existing checks must keep their meaning.

The starting point is the helper MakeImages. It takes only a size, paints one fuchsia square with a teal disc, and adds that single bitmap to the list with fuchsia as the mask colour. Every list that comes out of it therefore has exactly one image, at index 0, and that image is always teal. A test built on it can tell whether an image is drawn, but it has no way to tell which image is drawn.

The probes in FramesImagesTextAndHandles have the same limit in another direction. The object there has fhpCenter and fvpCenter set, and the pixel at (60, 45) is read once with a 64 pixel list and once with a 16 pixel list. The first read expects the window colour and the second expects teal. If the painter ignored both position properties and always centred the image, both reads would still succeed.

I want the helper to make lists with several distinguishable images, because the index cannot be tested otherwise. The smallest step is a second parameter, Discs, that holds the disc colours in index order. It defaults to a single clTeal, so a call that passes only a size still gets the same list as today. MakeImages(16) yields one teal image at index 0, while MakeImages(16, {clTeal, clNavy}) yields teal at index 0 and navy at index 1.

An alternative is to build the second bitmap inside the test that needs it. That would repeat the fuchsia square, the inset disc and the AddMasked call, and the two copies could drift apart. Another is a parameter for a single colour, but this would still give one image per list, and swapping whole lists tests SetImages rather than SetImageIndex. A list of colours covers the real need, and the body of the helper only gains a loop.

I create the TBitmap inside that loop, so each image starts from a fresh canvas and nothing carries over from the previous colour. One colour cannot be used for a disc: fuchsia is the mask, so a fuchsia disc would be masked away together with its corners. The helper's comment says so, since a future test author could otherwise lose time over an image that never shows. The parameter is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

With two images available, the existing test can step through the indices at the same probe. At (60, 45), index 0 gives teal, index 1 has to give navy, and index -1 has to give the window colour, because -1 is the value that FImageIndex starts with in TkxFcObject. I then set the index back to 0 and check for teal again, so the rest of the test runs with the same object state as before.

That test also detaches the list with SetImages(nullptr), because the lists are freed when the test body ends. It does not look at the picture at that moment. One more read of (60, 45) there, expecting the window colour, confirms that the image disappears with its list. This is cheap, and a chart that failed to repaint after losing its list would be caught at that line.

The positions deserve a test of their own. An 80 by 50 rectangle at (20, 20) covers x from 20 to 99 and y from 20 to 69. Three probe columns and three probe rows form a grid, and for each of the nine position pairs I expect teal at the matching probe and the yellow fill at the other eight. Checking the other eight matters, because a painter that drew the image twice or left the previous one behind would pass a test that read only the matching probe.

The probe coordinates must not depend on the exact inset of the inner rectangle, which I do not know for certain. A 16 pixel image that is flush left with an inset of d covers x from 20 + d to 35 + d, and its disc is centred at about 27.5 + d. The column at x = 31 therefore lies well inside the disc for any small inset, including 0 and 6. The values 88 on the right, 31 at the top and 58 at the bottom follow from the same reasoning.

The same numbers keep the probes apart. A centred image covers x from about 52 to 67 and y from about 37 to 52, so neither the outer columns 31 and 88 nor the outer rows 31 and 58 touch it. In the other direction, a flush image stays clear of the middle probe unless the inset approaches ten pixels, which is implausible for a one pixel outline. No probe can therefore be teal for two different positions.

The mask is a separate property that a disc probe cannot show. With a centred image, the point (53, 38) lies in the corner of the square, outside the disc, so it has to show the yellow fill. If the mask colour were ignored, this point would be fuchsia, and if the image had an opaque background, it would show that background instead. The yellow fill is deliberate: against the default window colour, an image drawn on a white background would go unnoticed.

The last gap is movement. I place a 60 by 40 object at (300, 100) with a centred image, so the disc is at (330, 120). After SetLeftTop(100, 50) it has to be at (230, 70), and the old place has to show the window background. After scrolling back, SetLeft(400) moves the centre to (430, 120). Widening the object to 120 then moves the centre to (460, 120), and (430, 120) turns into plain fill. The chart also needs a distant second object, so that there is content to scroll over.

I leave zoom out of the movement test on purpose. At half size the object is 30 by 20, and whether a 16 pixel image is scaled, drawn at its own size or dropped depends on painter code that I would have to check first. An expectation based on a guess would be worse than none. Scrolling and SetBounds carry no such doubt, because the image only has to stay in the middle of the object's rectangle.

Each new test owns its list in a local variable, so each one has to detach it before its body ends, just as the existing test does. I use EXPECT_EQ throughout rather than ASSERT_EQ, so a failed probe does not return early and leave the chart with a dangling list pointer. The grid failures print the position pair and the probe indices, since a bare colour mismatch inside four nested loops would say little.

@@ -2,25 +2,30 @@
 // in front of objects, frames, images, text and selection handles.
 #include "treechart/tests/flowchart_fixture.h"
 
+#include <vector>
+
 #include "platform/gdi/tests/refimage.h"
 
 namespace {
 
 class FlowChartPaintTest : public FlowChartTest {
  protected:
-  // Paints a fuchsia square with a teal disc inset by one pixel and adds it with fuchsia as the
-  // mask colour, so the corners are transparent and the middle is a solid teal that a test can
-  // probe. The caller owns the list and must keep it alive while the chart uses it.
-  std::unique_ptr<TImageList> MakeImages(int Size) {
+  // Makes one image for each colour in Discs, in that order: a fuchsia square with a disc of the
+  // colour inset by one pixel. It is added with fuchsia as the mask colour, so the corners are
+  // transparent and the middle is a solid colour that a test can probe. A fuchsia disc would be
+  // masked away as well. The caller owns the list and must keep it alive while the chart uses it.
+  std::unique_ptr<TImageList> MakeImages(int Size, const std::vector<TColor>& Discs = {clTeal}) {
     auto list = std::make_unique<TImageList>(nullptr);
     list->SetSize(Size, Size);
-    TBitmap b;
-    b.SetSize(Size, Size);
-    b.Canvas()->Brush()->SetColor(clFuchsia);
-    b.Canvas()->FillRect(TRect{0, 0, Size, Size});
-    b.Canvas()->Brush()->SetColor(clTeal);
-    b.Canvas()->Ellipse(1, 1, Size - 1, Size - 1);
-    list->AddMasked(&b, clFuchsia);
+    for (TColor disc : Discs) {
+      TBitmap b;
+      b.SetSize(Size, Size);
+      b.Canvas()->Brush()->SetColor(clFuchsia);
+      b.Canvas()->FillRect(TRect{0, 0, Size, Size});
+      b.Canvas()->Brush()->SetColor(disc);
+      b.Canvas()->Ellipse(1, 1, Size - 1, Size - 1);
+      list->AddMasked(&b, clFuchsia);
+    }
     return list;
   }
 };
@@ -85,12 +90,19 @@
   f->SetHorzImagePos(fhpCenter);
   f->SetVertImagePos(fvpCenter);
   EXPECT_EQ(Px(60, 45), ColorToRGB(clWindow)) << "an image larger than the inner rectangle is not drawn";
-  auto small = MakeImages(16);
+  auto small = MakeImages(16, {clTeal, clNavy});
   Chart->SetImages(small.get());
   EXPECT_EQ(Px(60, 45), COLORREF(clTeal));
+  f->SetImageIndex(1);
+  EXPECT_EQ(Px(60, 45), COLORREF(clNavy)) << "the second image of the list";
+  f->SetImageIndex(-1);
+  EXPECT_EQ(Px(60, 45), ColorToRGB(clWindow)) << "no image chosen";
+  f->SetImageIndex(0);
+  EXPECT_EQ(Px(60, 45), COLORREF(clTeal)) << "the first image again";
   // Both lists are freed when this test body ends, before the fixture is done with the chart, so
   // the chart must let go of them here.
   Chart->SetImages(nullptr);
+  EXPECT_EQ(Px(60, 45), ColorToRGB(clWindow)) << "no list, no image";
 
   // with fcoHideSelection and no focus no handles are drawn
   Chart->SetOptions(kxFcAllOptions);
@@ -103,6 +115,39 @@
   // A handle is centred on the corner at (20, 20) and reaches two pixels beyond it, so (18, 18) is
   // black though it lies outside the object.
   EXPECT_EQ(Px(18, 18), COLORREF(0)) << "a handle";
+}
+
+// The two image positions together choose one of nine places in the object.
+TEST_F(FlowChartPaintTest, ImagesAreDrawnWhereTheirPositionsSay) {
+  auto images = MakeImages(16);
+  Chart->SetImages(images.get());
+  TkxFcObject* o = Chart->CreateObject(20, 20, 80, 50, fskRectangle);
+  o->SetBkColor(clYellow);
+  o->SetImageIndex(0);
+  const TkxFcHorzPos horz[] = {fhpLeft, fhpCenter, fhpRight};
+  const TkxFcVertPos vert[] = {fvpTop, fvpCenter, fvpBottom};
+  // The object covers x 20 to 99 and y 20 to 69. The outer probes lie a little further in than the
+  // middle of an image that touches the edge, so they hit the disc for any small inset of the
+  // inner rectangle, and a centred image does not reach them.
+  const int xs[] = {31, 60, 88};
+  const int ys[] = {31, 45, 58};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      o->SetHorzImagePos(horz[h]);
+      o->SetVertImagePos(vert[v]);
+      for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+          const bool here = col == h && row == v;
+          EXPECT_EQ(Px(xs[col], ys[row]), COLORREF(here ? clTeal : clYellow))
+              << "position " << h << "," << v << " probed at " << col << "," << row;
+        }
+    }
+
+  // A centred image begins at about (52, 37), so this point is in its corner, outside the disc.
+  o->SetHorzImagePos(fhpCenter);
+  o->SetVertImagePos(fvpCenter);
+  EXPECT_EQ(Px(53, 38), COLORREF(clYellow)) << "the fill shows through the masked corner";
+  Chart->SetImages(nullptr);
 }
 
 // What the user changes by scrolling, zooming and dragging shows on the next
@@ -165,6 +210,37 @@
   // pixels.
   for (int x = 425; x <= 435; ++x) onNewLine += Px(x, 220) == COLORREF(clLime) ? 1 : 0;
   EXPECT_GT(onNewLine, 0) << "the line runs to the object's new place";
+}
+
+// An image stays in the middle of its object when the view scrolls and when
+// the object is moved or resized.
+TEST_F(FlowChartPaintTest, ImagesFollowTheirObject) {
+  const COLORREF bg = ColorToRGB(clWindow);
+  auto images = MakeImages(16);
+  Chart->SetImages(images.get());
+  TkxFcObject* o = Chart->CreateObject(300, 100, 60, 40, fskRectangle);
+  o->SetBkColor(clYellow);
+  o->SetImageIndex(0);
+  o->SetHorzImagePos(fhpCenter);
+  o->SetVertImagePos(fvpCenter);
+  // Only extends the content, so that the chart can be scrolled.
+  Chart->CreateObject(1500, 1000, 10, 10, fskRectangle);
+  EXPECT_EQ(Px(330, 120), COLORREF(clTeal));
+
+  Chart->SetLeftTop(100, 50);
+  EXPECT_EQ(Px(230, 70), COLORREF(clTeal)) << "scrolled";
+  EXPECT_EQ(Px(205, 70), COLORREF(clYellow)) << "the fill beside the image";
+  EXPECT_EQ(Px(330, 120), bg);
+  Chart->SetLeftTop(0, 0);
+
+  o->SetLeft(400);
+  EXPECT_EQ(Px(430, 120), COLORREF(clTeal)) << "moved";
+  EXPECT_EQ(Px(330, 120), bg);
+  // Twice as wide, the object has its centre at x = 460, and the image's old place is plain fill.
+  o->SetBounds(400, 100, 120, 40);
+  EXPECT_EQ(Px(460, 120), COLORREF(clTeal)) << "resized";
+  EXPECT_EQ(Px(430, 120), COLORREF(clYellow));
+  Chart->SetImages(nullptr);
 }
 
 // Text wider than its object is cut to the object's inner rectangle.
